Marker numbers on screen can disagree with the layer. Renumbering announces the layer after each marker, so views pass through states with duplicate numbers. An open inline edit keeps showing the number from before the renumbering, and opening one from an outdated copy shows that copy's number; committing either unchanged puts the old number back. Renumbering should notify once, with the run complete, and still record one undoable change per marker. An edit should open on the marker's present number and selection. Untouched input should follow a renumbering and lose its error message; typed input should stay.

The common cause is that marker numbers exist in three places: in `annotations_`, in the text of the inline editor, and in whatever copy a caller hands to `beginNumberEdit`. Only `annotations_` is authoritative, yet the code lets the other two drift, and it also publishes `annotations_` itself while a renumbering is half done. Renumbering is the operation that moves many numbers at once, so that is where the disagreement shows.

Take the loop in `renumberNumberAnnotations` first. For each marker whose number differs, it assigns the new value, emits `annotationsChanged`, records a `Modify` and refreshes the selection. With markers 1, 2, 3 and a call with no `from` and `startingAt` 2, listeners are told about 2, 2, 3, then 2, 3, 3, and finally 2, 3, 4. The first two states contain a duplicate that nobody asked for, and each costs listeners a notification. With the new lines there is one signal, and the layer reads 2, 3, 4 when it arrives.

The inline editor is the more harmful case, because it can write a stale number back. Suppose the markers are 1, 3, 5 and the editor is open on the middle one with the input "3". Renumbering everything from 1 gives 1, 2, 3, but nothing in the loop touches `numberEditingState_`, so the input still says "3". Committing without typing parses 3 and applies it, which leaves 1, 3, 3. The user has changed nothing and has still undone part of the renumbering.

Under the new lines the same sequence moves the input from "3" to "2" along with the marker. Committing then applies 2 to a marker that already has the number 2, so the layer stays 1, 2, 3. `updateAnnotation` is documented to record nothing for an annotation left equal to what it was, so I expect no extra undo step either.

The third gap is at the opening of the editor. `beginNumberEdit` selects the `annotation` it receives and takes the input text from it. The view binding captures that annotation by value in its callback, so the copy is as old as the binding. If the copy says 5 while the layer says 3, the editor opens with "5" and the selection receives the old marker. I look the marker up by id and use the layer's version for both. When the id is not in the layer I keep using the caller's value, because such a call opens an editor today and I have no reason to refuse it here.

I copy the found marker by value instead of holding the pointer. `setCurrentTool`, `setTextEditing` and `selectAnnotation` all run before the state is filled in, and any of them may notify listeners, so a pointer into `annotations_` is not something I want to rely on across those calls. The same lookup serves `commitNumberEdit`, which today finds an index and then checks separately that the annotation is a `NumberAnnotation`. There the pointer is safe, since the path that reaches `updateAnnotation` only parses the text before copying the marker.

The hard question for the editor is when its text may be replaced. Someone who has typed "7" over "3" should not lose it because the marker became 2 in the meantime. `NumberEditingState` has no field that says whether the text was touched, but the `Modify` for the marker holds its number from before the renumbering. If the input equals that number as text, nothing is lost by replacing it; otherwise the state stays exactly as it is. Typing the old number again by hand counts as untouched, which I accept because the two cases look identical to the user.

The error message needs the same care. A marker whose number is 0 or below opens with text that `parsedNumber` rejects, so an untouched input can already carry "Please enter a positive integer". Once the input takes the new number, that message describes text that is gone, so I clear it. If the new number is itself not positive, the next commit sets the message again.

I considered wrapping the run in a `CompactedBatch`, which would also make it a single undo step. The header promises one recorded modify per marker that changes, and callers may count on that, so I leave the history alone. I therefore collect the `Modify` values while assigning the numbers, emit once if there are any, and then record them in the order in which the loop visits the markers. The signal still comes before the recording, as it does now for each marker. One consequence is that a listener that reads the undo stack during the signal finds none of the run's operations yet, whereas today it can find the earlier ones.

An empty result needs its own check. If the markers are already numbered as requested, the current loop emits nothing, and the new code must not start announcing a change that did not happen. The call to `recalculateNextNumber` stays at the end and runs in either case.

Tests should pin down the single `annotationsChanged` with final numbers, using 1, 2, 3 renumbered from 2, together with three entries on the undo stack. A second group should open the editor on 3 in 1, 3, 5, renumber from 1, and expect the input "2", or "7" when "7" was typed first. A last case should call `beginNumberEdit` with a copy whose number is out of date and expect the layer's number in the input. Any existing test that counts `annotationsChanged` per renumbered marker would have to be checked, though I think that is unlikely to exist.

@@ -6,26 +6,61 @@
 #include <limits>
 
 // Numbered markers: editing one marker's number inline, renumbering a run of markers and
-// recomputing the number the next marker takes.
+// recomputing the number the next marker takes. An inline edit starts from the number the layer
+// holds and follows its marker through a renumbering until something else is typed.
 
 namespace lumadex {
 
+namespace {
+
+// The marker as the layer holds it now; null when the id is gone or names another kind.
+const NumberAnnotation* findMarker(const std::vector<AnyAnnotation>& annotations,
+                                   const QUuid& id) {
+    for (const AnyAnnotation& annotation : annotations) {
+        const auto* marker = annotation.as<NumberAnnotation>();
+        if (marker && marker->id == id) {
+            return marker;
+        }
+    }
+    return nullptr;
+}
+
+// The inline edit after its marker went from `before` to `after`; none when another marker is
+// being edited or the input no longer shows the old number, so that typed text is kept.
+std::optional<NumberEditingState> followedEdit(const NumberEditingState& state,
+                                               const NumberAnnotation& before,
+                                               const NumberAnnotation& after) {
+    if (!state.isEditing || state.editingAnnotationId != after.id ||
+        state.inputValue != QString::number(before.number)) {
+        return std::nullopt;
+    }
+    NumberEditingState followed = state;
+    followed.inputValue = QString::number(after.number);
+    followed.errorMessage = std::nullopt; // it was about the old input
+    return followed;
+}
+
+} // namespace
+
 void AnnotationViewModel::beginNumberEdit(const NumberAnnotation& annotation) {
+    // The caller's copy may be older than the layer: edit the marker as it stands now.
+    const NumberAnnotation* placed = findMarker(annotations_, annotation.id);
+    const NumberAnnotation marker = placed ? *placed : annotation;
     setCurrentTool(AnnotationTool::select);
     setTextEditing(false);
-    selectAnnotation(AnyAnnotation(annotation));
+    selectAnnotation(AnyAnnotation(marker));
     NumberEditingState state;
     state.isEditing = true;
-    state.editingAnnotationId = annotation.id;
-    state.inputValue = QString::number(annotation.number);
+    state.editingAnnotationId = marker.id;
+    state.inputValue = QString::number(marker.number);
     state.errorMessage = std::nullopt;
     setNumberEditingState(std::move(state));
 }
 
 void AnnotationViewModel::commitNumberEdit() {
     const std::optional<QUuid> id = numberEditingState_.editingAnnotationId;
-    const auto index = id ? indexOf(*id) : std::nullopt;
-    if (!index || !annotations_[*index].as<NumberAnnotation>()) {
+    const NumberAnnotation* edited = id ? findMarker(annotations_, *id) : nullptr;
+    if (!edited) {
         setNumberEditingState({}); // the marker is gone: nothing to apply
         return;
     }
@@ -36,7 +71,7 @@
         setNumberEditingState(std::move(state));
         return;
     }
-    NumberAnnotation marker = *annotations_[*index].as<NumberAnnotation>();
+    NumberAnnotation marker = *edited;
     marker.number = *number;
     updateAnnotation(marker);
     setNumberEditingState({});
@@ -67,6 +102,8 @@
             first = static_cast<std::size_t>(found - markers.begin());
         }
     }
+    // The whole run gets its numbers before anyone is notified: no listener sees it half done.
+    std::vector<AnnotationOperation::Modify> changes;
     std::int64_t number = startingAt;
     for (std::size_t p = first; p < markers.size(); ++p) {
         const std::size_t index = markers[p].index;
@@ -75,12 +112,21 @@
             NumberAnnotation renumbered = *before.as<NumberAnnotation>();
             renumbered.number = number;
             annotations_[index] = renumbered;
-            emit annotationsChanged();
-            historyService_->recordOperation(
-                AnnotationOperation::Modify{std::move(before), annotations_[index]});
-            refreshSelectedAnnotation(annotations_[index]);
+            changes.push_back({std::move(before), annotations_[index]});
         }
         number = markerNumbers::successor(number);
+    }
+    if (!changes.empty()) {
+        emit annotationsChanged();
+    }
+    for (const AnnotationOperation::Modify& change : changes) {
+        historyService_->recordOperation(change);
+        refreshSelectedAnnotation(change.after);
+        auto followed = followedEdit(numberEditingState_, *change.before.as<NumberAnnotation>(),
+                                     *change.after.as<NumberAnnotation>());
+        if (followed) {
+            setNumberEditingState(std::move(*followed));
+        }
     }
     recalculateNextNumber();
 }
